The calibration driver's contract is barely tested. The whole-run test only asks that a calibration returns something, and the fixture's comparison of the kept geometry state covers four of its ten matrices. A wrong result, a lost point set or a refusal that damages the last calibration would pass unnoticed. Please check what a successful run returns, stores, plots and draws. Also cover the refusals for a missing Image 1 or Image 3 and for too few or too many correspondences, including after an earlier calibration, and an error raised by the correspondence step.

The test PinsTheMemoOfOneCalibration calls Calibrate, asserts that the returned optional has a value, and writes the log lines to a text file. Despite its name it compares nothing with an expectation. A driver that returned a CalibrationRun full of zeros, plotted no points or left the geometry state empty would still satisfy it. The fixture already prepares a synthetic scene, a recording chart and two canvases, so most of what a real check needs is in place.

The second weakness is GeometryUntouched. It compares the fixture's geometry with a freshly constructed GeometryState, but only for InitialKInverse, FundamentalMatrix, TwoViewPoints and EuclideanPoints. GeometryState holds ten matrices. Epipole, EpipolarHomography, HpInverse, the two Euclidean cameras and ThreeViewPoints are not compared. If a refused run changed only Epipole from (0, 0, 0) to (1, 0, 0), the present function would return true. With all ten matrices compared, it returns false.

Comparing with a fresh state has another limit: it only makes sense before the first calibration. The more interesting promise of CalibrateButtonClick is that a refusal leaves the record of the last successful calibration alone. At that moment the matrices are filled, so a comparison with zeros would fail even for a correct driver. I therefore take the reference just before the attempt and compare with that reference afterwards. One helper then serves both the empty state and the filled one.

The reference has to be a deep copy. Copying a GeometryState copies cv::Mat headers that share their data, so if the driver wrote into a matrix in place, the copy would change along with it and the comparison would still succeed. GeometryCopy clones each of the ten matrices into a vector. GeometryUntouched takes that vector and looks at size, type and content in turn. The first two tests matter because cv::norm throws on mismatched operands, and I prefer an ordinary failed expectation there.

For the refusals I rely on the contract in the driver's header. A run refuses when Image 1 or Image 3 is missing, or when there are fewer than 8 correspondences or more than the point sets hold. It then returns nothing, adds one log line and leaves the geometry state as it was. ExpectRefusal checks exactly these three consequences. It clears the recorded lines first, so that the count of one refers to this attempt and not to an earlier one in the same test.

The correspondence step currently always sets CorrespondenceCount to scene.Count(), so the fixture has no direct way to produce a bad count. I add an optional reportedCount that replaces the number when it is set. When it is empty, value_or still yields scene.Count(), so the existing run sees the same input as before. When it is 7, the step still copies the whole scene but reports 7, and the documented lower limit of 8 makes the driver refuse.

An alternative is to build a smaller or larger scene for every count. That is awkward at the upper end: std::copy does not grow the point tables, and the workbench in the fixture is constructed with 1000 entries per table, so a scene of 1001 points would write past them. Reporting the number separately avoids that. The values I use are 0, 7 and PointSetCapacity + 1, which is 1001. The first is a step that found nothing, and the other two lie just outside the accepted range.

For the counts I also expect correspondenceRuns to be 1 after each attempt. The count becomes known only through the step, so a refusal for that reason has to follow one call. I reset the counter inside the loop to keep the expectation independent of the order of the values. For the missing images I do not assert anything about the step, because the header does not say whether the driver looks at the images before or after calling it.

The missing-image test releases LeftImage and RightImage one at a time and puts each back before the next round. Holding a second cv::Mat header keeps the pixels alive, so no new image has to be built. Handling them separately matters: a driver that only looked at Image 1 would pass a test in which both images are gone. MiddleImage is not part of this test, since the contract names only the two outer images.

On the successful side I check values that follow from the inputs. The run must have three views and scene.Count() points, its MeasuredPoints must equal scene.Measured(), and its InitialK must equal the guess for 640 x 480. For that size the guess has focal lengths 960 and 720 and the principal point (320, 240), so the first entry of InitialKInverse is about 1/960. I compare the whole inverse with a small tolerance, because the two inversions may round differently.

Element types need some care. The headers give the sizes of the matrices but not their depth, and cv::norm refuses to compare CV_32F with CV_64F. MatrixDistance converts both operands to double first. Conversion from single to double precision is exact, so a demanded distance of 0 for the measured points and the initial guess stays as strict as a direct comparison. The helper makes the tests indifferent to the storage type, which is not what they are about.

For computed results I stay with what the declarations promise. FundamentalMatrix has unit Frobenius norm, ErrorHistory starts with 100, there is one pose per view ending in the row 0 0 0 1, and the Euclidean cameras form a 9 x 4 stack for three views. I require the last error to be below the initial 100, not below a tight limit in pixels, because the convergence accuracy would be a guess on my part. Each of the three kept point sets must keep its 1000 columns and hold something in the columns of this scene.

The chart must contain points and both views must contain pixels that are no longer white. I do not demand red or blue pixels, although the fixture selects those pens, because the contract of the whole run does not say that the driver leaves the pen colour alone. The memo test keeps its file output, which somebody probably reads by eye, and gains the expectation that there are log lines at all. The comments at the top of the file and above the fixture have to follow the wider scope.

The last case replaces the correspondence step with one that throws platform::PlatformError. The documented behaviour of a floating-point error is that it ends the run where it occurred, so the exception should reach the caller. FundamentalMatrix should still be zero, because it cannot be computed without the points. I do not require the entire state to be untouched here: an error, unlike a refusal, is allowed to keep what was stored earlier, and InitialKInverse may already be there.

@@ -1,9 +1,10 @@
 /*
  * Checks the starting calibration matrix and the drawing of epipolar lines against values worked
- * out by hand, then runs one whole calibration on a synthetic scene. The drawing tests use a 20 x
- * 10 picture and count the pixels that took the pen colour. The calibration gets its state from a
- * fixture whose correspondence step copies known scene points instead of matching images, and its
- * log lines are written to a text file.
+ * out by hand, then runs whole calibrations on a synthetic scene and checks what they return, what
+ * they keep and when they refuse. The drawing tests use a 20 x 10 picture and count the pixels
+ * that took the pen colour. The calibrations get their state from a fixture whose correspondence
+ * step copies known scene points instead of matching images; the log lines of one calibration are
+ * written to a text file.
  */
 #include "CalibrationDriver.h"
 
@@ -17,11 +18,22 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace vistrel
 {
 namespace
 {
+
+// The norm of a - b in double precision, whatever the element types of the two are.
+double MatrixDistance(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat x, y;
+    a.convertTo(x, CV_64F);
+    b.convertTo(y, CV_64F);
+    return cv::norm(x, y);
+}
 
 int CountPixels(const platform::Picture& picture, platform::TColor color)
 {
@@ -30,7 +42,8 @@
 }
 
 // One window's worth of state around the driver: the workbench with two loaded images, the log,
-// the chart and the two views, and a correspondence step that hands over fixed points.
+// the chart and the two views, and a correspondence step that hands over fixed points and can
+// report a count of the test's choice.
 struct DriverFixture : ::testing::Test
 {
     test::SyntheticScene scene = test::MakeSyntheticScene();
@@ -41,6 +54,8 @@
     platform::Canvas leftView{platform::Picture(640, 480)};
     platform::Canvas rightView{platform::Picture(640, 480)};
     int correspondenceRuns = 0;
+    // When set, the step reports this count instead of the scene's; the points stay the same.
+    std::optional<int> reportedCount;
     // Captures the fixture, so scene and workbench are read when the driver calls it. std::copy
     // does not grow the tables: each must already hold at least as many points as the scene has.
     std::function<void()> correspondences = [this]
@@ -48,7 +63,7 @@
         ++correspondenceRuns;
         for (std::size_t v = 0; v < 3; ++v)
             std::copy(scene.Pixels[v].begin(), scene.Pixels[v].end(), workbench.Points[v].begin());
-        workbench.CorrespondenceCount = scene.Count();
+        workbench.CorrespondenceCount = reportedCount.value_or(scene.Count());
     };
 
     DriverFixture()
@@ -67,14 +82,33 @@
                                     {log, series, correspondences, leftView, rightView});
     }
 
-    bool GeometryUntouched() const
-    {
-        const GeometryState fresh;
-        const auto same = [](const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b) == 0; };
-        return same(geometry.InitialKInverse, fresh.InitialKInverse) &&
-               same(geometry.FundamentalMatrix, fresh.FundamentalMatrix) &&
-               same(geometry.TwoViewPoints, fresh.TwoViewPoints) &&
-               same(geometry.EuclideanPoints, fresh.EuclideanPoints);
+    // All ten kept matrices, cloned: a plain copy of a cv::Mat would share its data and follow
+    // every later change.
+    std::vector<cv::Mat> GeometryCopy() const
+    {
+        return {geometry.InitialKInverse.clone(),      geometry.Epipole.clone(),
+                geometry.EpipolarHomography.clone(),   geometry.FundamentalMatrix.clone(),
+                geometry.HpInverse.clone(),            geometry.FirstEuclideanCamera.clone(),
+                geometry.LastEuclideanCamera.clone(),  geometry.TwoViewPoints.clone(),
+                geometry.ThreeViewPoints.clone(),      geometry.EuclideanPoints.clone()};
+    }
+
+    bool GeometryUntouched(const std::vector<cv::Mat>& before) const
+    {
+        const auto now = GeometryCopy();
+        const auto same = [](const cv::Mat& a, const cv::Mat& b)
+        { return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b) == 0; };
+        return std::equal(now.begin(), now.end(), before.begin(), before.end(), same);
+    }
+
+    // One attempt that must return nothing, log one line and leave the geometry as it was.
+    void ExpectRefusal()
+    {
+        log.Lines.clear();
+        const auto before = GeometryCopy();
+        EXPECT_FALSE(Calibrate().has_value());
+        EXPECT_EQ(log.Lines.size(), 1u);
+        EXPECT_TRUE(GeometryUntouched(before));
     }
 };
 
@@ -136,14 +170,88 @@
     EXPECT_EQ(canvas.GetPixel(10, 5), platform::clBlack);
 }
 
+TEST_F(DriverFixture, ReturnsTheRunAndFillsStateChartAndViews)
+{
+    const auto result = Calibrate();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(correspondenceRuns, 1);
+    EXPECT_EQ(result->ViewCount, 3);
+    EXPECT_EQ(result->PointCount, scene.Count());
+    EXPECT_EQ(MatrixDistance(result->InitialK, InitialK(640, 480)), 0);
+    EXPECT_EQ(MatrixDistance(result->MeasuredPoints, scene.Measured()), 0);
+
+    // Entry 0 of the history is the fixed 100, so a second entry shows that an iteration ran.
+    ASSERT_GT(result->ErrorHistory.size(), 1u);
+    EXPECT_EQ(result->ErrorHistory.front(), 100);
+    EXPECT_LT(result->ErrorHistory.back(), 100);
+    EXPECT_EQ(result->EuclideanCameras.size(), cv::Size(4, 9));
+    ASSERT_EQ(result->Poses.size(), 3u);
+    const cv::Mat lastRow = (cv::Mat_<double>(1, 4) << 0, 0, 0, 1);
+    for (const auto& pose : result->Poses)
+        EXPECT_NEAR(MatrixDistance(pose.row(3), lastRow), 0, 1e-4);
+
+    EXPECT_NEAR(MatrixDistance(geometry.InitialKInverse, InitialK(640, 480).inv()), 0, 1e-5);
+    EXPECT_NEAR(cv::norm(geometry.FundamentalMatrix), 1, 1e-4);
+    for (const cv::Mat* points :
+         {&geometry.TwoViewPoints, &geometry.ThreeViewPoints, &geometry.EuclideanPoints})
+    {
+        ASSERT_EQ(points->cols, PointSetCapacity);
+        EXPECT_GT(cv::norm(points->colRange(0, scene.Count())), 0);
+    }
+
+    EXPECT_FALSE(series.Points.empty());
+    // Both pictures start all white.
+    EXPECT_LT(CountPixels(leftView.Image, platform::clWhite), 640 * 480);
+    EXPECT_LT(CountPixels(rightView.Image, platform::clWhite), 640 * 480);
+}
+
 TEST_F(DriverFixture, PinsTheMemoOfOneCalibration)
 {
     const auto run = Calibrate();
     ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(log.Lines.empty());
     std::ofstream out("/tmp/geometry-memo.txt");
     for (const auto& line : log.Lines)
         out << line << "\n";
 }
 
+TEST_F(DriverFixture, RefusesWhenImage1OrImage3IsMissing)
+{
+    for (cv::Mat* image : {&workbench.LeftImage, &workbench.RightImage})
+    {
+        const cv::Mat loaded = *image;
+        image->release();
+        ExpectRefusal();
+        *image = loaded;
+    }
+}
+
+TEST_F(DriverFixture, RefusesTooFewAndTooManyCorrespondences)
+{
+    for (const int count : {0, 7, PointSetCapacity + 1})
+    {
+        SCOPED_TRACE(count);
+        reportedCount = count;
+        correspondenceRuns = 0;
+        ExpectRefusal();
+        EXPECT_EQ(correspondenceRuns, 1);
+    }
+}
+
+TEST_F(DriverFixture, KeepsTheLastCalibrationWhenTheNextIsRefused)
+{
+    ASSERT_TRUE(Calibrate().has_value());
+    reportedCount = 7;
+    ExpectRefusal();
+}
+
+TEST_F(DriverFixture, PassesOnAnErrorOfTheCorrespondenceStep)
+{
+    correspondences = [] { throw platform::PlatformError("Invalid floating point operation"); };
+    EXPECT_THROW(Calibrate(), platform::PlatformError);
+    // Without points there is no fundamental matrix to store.
+    EXPECT_EQ(cv::norm(geometry.FundamentalMatrix), 0);
+}
+
 } // namespace
 } // namespace vistrel
